The reward popup tests stop at the first advert that does not pay. One checks the popup after a single skip, another after a press with no advert ready, but neither presses the double button again, although that is what a player would do next. Cover both retries with coins: two skips followed by an earned advert, and an unavailable advert that becomes available later. Each must pay exactly one share. In these retries and in the booster doubling test, a press that reaches the advert service should make exactly one request. No frozen coin label may carry over between tests.

The double button matters most when the first attempt gives the player nothing. After a skip, the present test ends once it has seen the button still active and the balance still at 100. After a press with no advert to show, the present test ends with one popup still open. Both leave the popup in a state that invites another press, and then stop. A popup that keeps its button but ignores the next press would satisfy both, and so would one that pays too much on the next press.

The skip case needs no new machinery in principle. The source installed in SetUp records each request in asked and moves the callback into pending, and Answer empties pending before it calls the callback. One popup can therefore be pressed, skipped and pressed again within a single test. I want two skips rather than one, because a fault that builds up with each unpaid request shows more clearly when there are two of them to add up.

The unavailable case does need something from the fixture. A test makes adverts unavailable by clearing rewardedSource, but the recording lambda exists only inside SetUp, so there is no way to bring it back halfway through a test. Copying the lambda into the test body would work, but two copies of the recording code could drift apart. I prefer to give the installation its own method, MakeAdvertReady, which SetUp calls and a test can call again. The lambda itself stays as it is.

The second helper is WatchAdvert, which presses the button, requires asked to grow by exactly one, and then answers. Answer alone fails when there is no callback, but it cannot notice a press that makes two requests, because the second callback simply overwrites the first in pending. Comparing the size of asked before and after the press closes that hole. It also has to be a difference and not a fixed total, since a retry test makes several requests in a row.

Both helpers use fatal assertions, and a fatal assertion inside a function only returns from that function. I therefore wrap each call to WatchAdvert in ASSERT_NO_FATAL_FAILURE, so the test stops at the press that went wrong. Otherwise it would carry on and report a wrong balance, which is only a consequence.

For the coin retry, take a balance of 100 and a popup for 3 coins. After each of the two skips I expect the same popup on top, its button active and the balance at 100. The earned advert then brings the balance to 103. If the popup also paid for the two skipped requests, the result would be 109, and the test would catch it. Today the skip scenario ends at 100, so neither outcome is ever looked at. I also check that the popup on top is a new one, that it is the only one open, that it shows 3, and that it offers no further doubling. A retry has to end where a first successful attempt ends.

For the late advert, the same 100 coins and 3-coin reward apply. The first press finds no source and the balance stays at 100. Then the source goes back in, the same popup is pressed again, and an earned answer gives 103. AdsManager documents that a rewarded advert that is not ready never calls back, so the popup gets no signal to recover from. It must not be left waiting for an answer that will not come, and the second press is what proves that.

The booster test keeps its scenario and its expectation of a gain of 2. Only its press and answer go through WatchAdvert, so it now also requires exactly one request for that press. I leave the location of the request out of the helper, because its job is to count requests. Where an advert was asked from is a separate question from whether a retry works.

Cleaning up needs some care. UIManager::holdOnUpdateCoin is a static flag, and crediting coins from an advert probably sets it until the popup is claimed or the coins land. The two new coin tests finish right after the credit, with no claim. I could wait for the flight and claim in each of them, but that would make them longer without saying anything more about retries. Resetting the flag in TearDown covers them, and it also covers a test that stops early on a failed assertion.

No popup code has to change for this. PopupRewardItems holds just one private flag, closed_, and its name suggests that it guards closing and not advert requests, so I expect a second press to be an ordinary request. What the tests should pin down is the balance after each step and the number of requests per press, because those are the facts a player would notice if they went wrong.

@@ -25,6 +25,11 @@
   void SetUp() override {
     UiTest::SetUp();
     RewardSettingQuitTemplates::RegisterAll();
+    MakeAdvertReady();
+  }
+  // Installs the recording source. A test that has cleared the source, to have no advert ready,
+  // calls this again to let the next press find one.
+  void MakeAdvertReady() {
     AdsManager::Instance().rewardedSource = [this](app_event::AdAccessedBy where,
                                                    std::function<void(bool)> answer) {
       asked.push_back(where);
@@ -33,7 +38,12 @@
   }
   // The source captures this fixture while AdsManager is shared, so it has to be removed before
   // the fixture is destroyed.
-  void TearDown() override { AdsManager::Instance().rewardedSource = {}; }
+  void TearDown() override {
+    AdsManager::Instance().rewardedSource = {};
+    // The hold on the coin label is static, so a test that ends before the claim must not hand a
+    // frozen label to the next one.
+    UIManager::holdOnUpdateCoin = false;
+  }
 
   PopupRewardItems* Open(ServerItemIndex item, int value, bool doubling) {
     auto* popup = dynamic_cast<PopupRewardItems*>(Popups().Open(P::PopupRewardItems));
@@ -48,6 +58,14 @@
     pending = {};
     ASSERT_TRUE(answer);
     answer(earned);
+  }
+  // Presses the double button and answers the advert it asks for. The press has to make exactly
+  // one new request: a second one would overwrite pending and go unnoticed by Answer.
+  void WatchAdvert(PopupRewardItems* popup, bool earned) {
+    const auto before = asked.size();
+    popup->OnPressDoubleRewardForWatchAD();
+    ASSERT_EQ(asked.size(), before + 1);
+    Answer(earned);
   }
   // Gives null when the popup on top is of another type, so callers check it before use.
   PopupRewardItems* Top() { return dynamic_cast<PopupRewardItems*>(Popups().CurrentPopup()); }
@@ -131,6 +149,29 @@
   EXPECT_EQ(profile.Coin(), 100);
 }
 
+TEST_F(RewardPopup, AnAdvertEarnedAfterTwoSkipsPaysOneShare) {
+  PlayerDataManager& profile = PlayerDataManager::Instance();
+  profile.SetCoinValue(100);
+  auto* first = Open(ServerItemIndex::Coin, 3, true);
+  ASSERT_NE(first, nullptr);
+  for (int skip = 1; skip <= 2; ++skip) {
+    SCOPED_TRACE(skip);
+    ASSERT_NO_FATAL_FAILURE(WatchAdvert(first, false));
+    EXPECT_EQ(Top(), first);
+    EXPECT_TRUE(first->ObjButtonRewardVideoAD->ActiveSelf());
+    EXPECT_EQ(profile.Coin(), 100);
+  }
+  ASSERT_NO_FATAL_FAILURE(WatchAdvert(first, true));
+  // The skipped requests are not paid along with the earned one: 103 and not 109.
+  EXPECT_EQ(profile.Coin(), 103);
+  auto* second = Top();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Popups().OpenCount(), 1);
+  EXPECT_FALSE(second->ObjButtonRewardVideoAD->ActiveSelf());
+  EXPECT_EQ(second->RewardCount[0], 3);
+}
+
 TEST_F(RewardPopup, AnAdvertThatIsNotReadyChangesNothing) {
   // Removes the source that SetUp installed, so the press finds no advert to show and no callback
   // is stored.
@@ -141,14 +182,27 @@
   EXPECT_EQ(Popups().OpenCount(), 1);
 }
 
+TEST_F(RewardPopup, AnAdvertThatBecomesReadyLaterStillPays) {
+  PlayerDataManager& profile = PlayerDataManager::Instance();
+  profile.SetCoinValue(100);
+  AdsManager::Instance().rewardedSource = {};
+  auto* popup = Open(ServerItemIndex::Coin, 3, true);
+  ASSERT_NE(popup, nullptr);
+  popup->OnPressDoubleRewardForWatchAD();
+  EXPECT_EQ(profile.Coin(), 100);
+  // The first press is never answered, and the same popup has to accept another one.
+  MakeAdvertReady();
+  ASSERT_NO_FATAL_FAILURE(WatchAdvert(popup, true));
+  EXPECT_EQ(profile.Coin(), 103);
+}
+
 TEST_F(RewardPopup, ABoosterIsDoubledIntoItsCount) {
   PlayerDataManager& profile = PlayerDataManager::Instance();
   // The profile may already hold hammers, so the check is on the gain: the advert adds 2, the
   // amount shown in the popup, and not 4.
   const int before = profile.BoosterCount[static_cast<int>(BoosterType::Hammer)];
   auto* popup = Open(ServerItemIndex::BoosterHammer, 2, true);
-  popup->OnPressDoubleRewardForWatchAD();
-  Answer(true);
+  ASSERT_NO_FATAL_FAILURE(WatchAdvert(popup, true));
   EXPECT_EQ(profile.BoosterCount[static_cast<int>(BoosterType::Hammer)], before + 2);
   ASSERT_NE(Top(), nullptr);
   EXPECT_EQ(Top()->rewardItemIndex[0], ServerItemIndex::BoosterHammer);
